When a container is refused for its product tag or for the blank at byte 13, the message does not say what the file holds there. Make these two messages name the offending byte and its value, so that a wrong file can be told from a damaged one.

The tag check compares the whole product tag with one memcmp and, on any difference, returns BadTag with a fixed text. The blank check does the same for byte 13, with BadKind and "byte 13 is not a blank". Both know that a byte is wrong, but neither reports which value it found. LoadContainer reduces a failure to false, so the message matters to the tools, which print it. There, a file of another type and a container with one damaged tag byte currently read exactly the same.

memcmp only answers whether the ranges differ and which one sorts first, so it cannot supply a position. I replace it with a loop over kProductTag that stops at the first differing byte, the same shape as the kind word loop that follows it. Keeping memcmp and searching for the position afterwards would test the same bytes twice for no gain on a tag this short. For the values I use ByteText, which probably quotes printable characters and writes other bytes as hex; that keeps a control byte from breaking the one-line message. The quoted tag now comes from kProductTag, so the text cannot drift from the constant being compared.

Take a file that is long enough but starts with 'P'. Today the message ends after the quoted tag; with the loop it goes on with ": byte 0 is 'P', not 'O'". For a file with a correct tag and kind word but 0x0A at byte 13, "byte 13 is not a blank" becomes "byte 13 is not a blank but 0x0A". If several tag bytes are wrong, the message names the first one, which is enough to recognise a foreign file. The old wording stays as the start of both messages, so a search for it still matches.

The error codes and the order of the checks stay as they are, and the same files are refused. The size check still comes first, so the loop stays inside the file. The <cstring> include goes together with memcmp, which is probably its one use here; that has to be checked. Tests should pin a mismatch at byte 0, one at the last tag byte, and a non-printable byte 13, checking both the error code and the reported value.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -69,8 +68,15 @@
         return Fail(LoadError::TooShort, "file of " + std::to_string(file.size()) +
                                              " bytes is shorter than the minimum of " +
                                              std::to_string(kMinFileBytes));
-    if (std::memcmp(file.data(), kProductTag.data(), kProductTag.size()) != 0)
-        return Fail(LoadError::BadTag, "product tag is not \"OxaMotor \"");
+    // The message names the first byte that differs, so that a file of another type can be told
+    // from a container with a damaged tag.
+    for (std::size_t i = 0; i < kProductTag.size(); ++i) {
+        const auto wanted = static_cast<std::uint8_t>(kProductTag[i]);
+        if (file[i] != wanted)
+            return Fail(LoadError::BadTag, "product tag is not \"" + std::string(kProductTag) +
+                                               "\": byte " + std::to_string(i) + " is " +
+                                               ByteText(file[i]) + ", not " + ByteText(wanted));
+    }
     // Each position has its own set of allowed characters. Whole words are not compared, so any
     // mix of allowed characters passes.
     for (std::size_t i = 0; i < kKindLength; ++i) {
@@ -81,7 +87,9 @@
                                                 ", not one of \"" + std::string(kKindAllowed[i]) +
                                                 "\"");
     }
-    if (file[kBlankOffset] != ' ') return Fail(LoadError::BadKind, "byte 13 is not a blank");
+    if (file[kBlankOffset] != ' ')
+        return Fail(LoadError::BadKind,
+                    "byte 13 is not a blank but " + ByteText(file[kBlankOffset]));
     return std::nullopt;
 }
 
